The concurrent writers stress test accepts any non-negative number as a good read. A value that no writer wrote, such as 800000, passes. So does a number older than one the same reader already got from the same writer, and nothing looks at the value left once the writers are done, so a lost last write goes unnoticed.

Make the test fail in these three situations for all four parameter cases, and report out-of-order reads separately from bad ones. The existing checks must stay. These are the faults that a broken value lock would produce.

The stress test runs four writers and four readers on one variable, but what it asks of each read is weak. A read counts as bad when `getValue` or `toInt` fails, when `n` is negative, or when the type is no longer `Number`. Any other number is accepted, whoever wrote it and whenever. A fault in the locking that returns a well-formed but wrong number would therefore pass unnoticed.

The written numbers already carry more information than the readers use. Writer `w` writes `w * kWritesEach + i` with `i` rising from 0, so each writer owns a separate block of 200000 numbers and goes through it upwards. Dividing a number by `kWritesEach` gives the writer, and the position inside the block shows how far that writer had got. The writers' number scheme can stay exactly as it is.

The first check that follows is an upper bound. The largest number written is 3 * 200000 + 199999 = 799999, so 800000 cannot come from any writer. Under the present condition `n < 0` is false for 800000 and the read counts as good. With the bound `n >= kWriters * kWritesEach` it is classed as `Foreign` and goes into `badReads`, next to the negative numbers that are already caught there.

The second check is order. One writer finishes each write before it starts the next, and the variable keeps its value behind a lock, so once a reader has seen a number from a writer, a later read should not give a smaller number from the same writer. Suppose a reader gets 400007 and then 400003. Both are non-negative, so today both pass. Under the new rule both belong to writer 2, because 400007 / 200000 and 400003 / 200000 are both 2 in integer division, and 400003 is below the newest number seen from that writer, so the read is `Stale`.

Nothing can be said about the order between different writers. Going from 400007 to 3 is legitimate, since writer 0 may simply have written after writer 2. The reader therefore has to remember the newest number for each writer and not one overall maximum. Equality must be accepted too, because a fast reader often reads the same value twice before anyone writes again.

I keep this memory in a small class, `SeenNumbers`, with one instance local to each reader thread. A shared record would need synchronisation of its own, which could hide the very races the test looks for, and it would also be wrong: two readers may finish in a different order from the one in which they read. Each reader's own sequence is the only one with a clear order. The cost per read is a division and a comparison on local data, so the loop stays tight.

I count stale reads in their own counter instead of adding them to `badReads`. The two point to different faults: a foreign number or a failed conversion suggests a damaged value, while a stale number suggests that an old value came back. Both messages include the total number of reads and the description of the case, so a failure says which kind it was and how often it happened.

The third gap is the end state. After the join no write is in flight, so the value left in the variable must be the last successful write of one of the writers. If all four finish their blocks, that is 199999, 399999, 599999 or 799999. A leftover 399998 would mean that the last write of writer 1 was lost or overwritten by an older one, and today nothing looks at it. With the new check it matches none of the four recorded numbers and the test fails.

A writer may also stop early at the deadline, so the expected last numbers cannot be constants. Each writer keeps the last number it wrote in a local variable and stores it in its own element of `last` just before it decrements `writing`. The early exit is a `break`, so it reaches that store as well. A refused `setValue` must not count as written, hence the `continue` after `++refused`. Keeping the number local during the loop also avoids four threads constantly writing to neighbouring array elements, which would disturb the timing. The main thread reads `last` only after the join, so no atomics are needed.

The state before the first write needs care. A reader can start before any writer does, and the test would then rely on the default value of a new `Number` variable. I set the source to `kInitial`, which is 0, before any thread exists. Zero is also writer 0's first number and the lowest in its block, so reading it early cannot make a later read look stale. Every element of `last` starts from the same value, so the end check also holds if the deadline passes before anyone has written.

The end check goes through `read`, so in the two reference cases it also confirms that the referencing variable delivers the final number. This assumes that `changeValue`, called directly on the private object, has stored the value when it returns, and that a read through a reference takes the source's current value instead of an earlier copy. The declarations suggest both, since the value reaches the caller through an output parameter, but that is still worth checking against the implementation.

A healthy run never reaches the `Foreign` and `Stale` branches, so a mistake in them would stay hidden behind a green result. I therefore add a short single-threaded test for `SeenNumbers` itself. It pins both bounds, the repeated number, the step back within one block and the harmless switch to another writer's block. The order check remains a detector with limits: a reader notices an old value only if it had already seen a newer one from that writer. With four readers looping throughout the run, that is still a much sharper test than the sign of the number.

@@ -3,6 +3,8 @@
 #include "visionbasics/kwo_ref_format.h"
 #include "visionbasics/kwo_variable_private.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -13,9 +15,13 @@
 
 namespace {
 
-// The values written run from 0 to 3 * 200000 + 199999 = 799999, so they fit an int and none is
-// negative. The readers rely on this when they count a negative number as a bad read.
+// Writer w writes the numbers from w * kWritesEach upwards, kWritesEach of them at most, so a number
+// tells who wrote it and how far that writer had got. The largest is 3 * 200000 + 199999 = 799999,
+// which fits an int. The readers rely on this to recognise foreign and outdated numbers.
 constexpr int kWriters = 4, kReaders = 4, kWritesEach = 200000;
+// The value before the first write. It is also the lowest number of writer 0, so reading it early
+// never makes a later number look outdated.
+constexpr int kInitial = 0;
 // A sanitized build is many times slower: each case stops early rather than run for minutes.
 constexpr auto kBudget = std::chrono::seconds(1);
 
@@ -34,6 +40,39 @@
     *os << c.what;
 }
 
+// The newest number that one reader has seen from each writer. Numbers of different writers may
+// come in any order, those of one writer must never go back.
+class SeenNumbers {
+public:
+    enum Verdict { Good, Foreign, Stale };
+
+    Verdict accept(int n)
+    {
+        if (n < 0 || n >= kWriters * kWritesEach)
+            return Foreign;
+        int& newest = newest_[n / kWritesEach];
+        if (n < newest)
+            return Stale;
+        newest = n;
+        return Good;
+    }
+
+private:
+    std::array<int, kWriters> newest_ {};
+};
+
+// A healthy stress run only ever gets Good, so the other verdicts are tested here.
+TEST(SeenNumbers, RefusesForeignAndOlderNumbers)
+{
+    SeenNumbers seen;
+    EXPECT_EQ(seen.accept(-1), SeenNumbers::Foreign);
+    EXPECT_EQ(seen.accept(kWriters * kWritesEach), SeenNumbers::Foreign);
+    EXPECT_EQ(seen.accept(kWritesEach + 5), SeenNumbers::Good);
+    EXPECT_EQ(seen.accept(3), SeenNumbers::Good); // another writer
+    EXPECT_EQ(seen.accept(kWritesEach + 5), SeenNumbers::Good); // read twice
+    EXPECT_EQ(seen.accept(kWritesEach + 4), SeenNumbers::Stale);
+}
+
 class ConcurrentWriters : public testing::TestWithParam<Case> { };
 
 TEST_P(ConcurrentWriters, NoWriteIsRefusedAndEveryReadIsANumber)
@@ -48,36 +87,52 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     std::atomic<int> writing { kWriters };
-    std::atomic<long> refused { 0 }, badReads { 0 }, reads { 0 };
+    std::atomic<long> refused { 0 }, badReads { 0 }, staleReads { 0 }, reads { 0 };
+    // The last number each writer wrote; a writer sets its own element once, when it is done.
+    std::array<int, kWriters> last;
+    last.fill(kInitial);
+    ASSERT_TRUE(source.setValue(KwoVariant(kInitial)));
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
             // Writers 1 and 3 switch to changeValue while 0 and 2 stay with setValue, so both ways
             // of writing run against each other.
             const bool change = c.changeValue && w % 2 == 1;
+            int written = kInitial;
             for (int i = 0; i < kWritesEach; ++i) {
                 // The clock is read once per 64 writes to keep the loop tight. A writer past the
                 // deadline must leave by break: a return would skip the countdown below and the
                 // readers would spin forever.
                 if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline)
                     break;
-                const KwoVariant v(w * kWritesEach + i);
-                if (change)
+                const int n = w * kWritesEach + i;
+                const KwoVariant v(n);
+                if (change) {
                     source.d_ptr()->changeValue(v);
-                else if (!source.setValue(v))
+                } else if (!source.setValue(v)) {
                     ++refused;
+                    continue;
+                }
+                written = n;
             }
+            last[w] = written;
             --writing;
         });
     // Each reader thread captures its own KwoVariable, copy-constructed from the chosen one.
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&, mine = read]() mutable {
             KwoVariant out;
+            SeenNumbers seen;
             while (writing.load() > 0) {
                 // Starting at -1 makes a conversion that leaves n untouched count as a bad read.
                 int n = -1;
-                if (!mine.getValue(&out) || !out.toInt(&n) || n < 0 || mine.variableType() != KwoVariable::Number)
+                const bool isNumber
+                    = mine.getValue(&out) && out.toInt(&n) && mine.variableType() == KwoVariable::Number;
+                const SeenNumbers::Verdict verdict = isNumber ? seen.accept(n) : SeenNumbers::Foreign;
+                if (verdict == SeenNumbers::Foreign)
                     ++badReads;
+                else if (verdict == SeenNumbers::Stale)
+                    ++staleReads;
                 ++reads;
             }
         });
@@ -87,7 +142,14 @@
         t.join();
     EXPECT_EQ(refused.load(), 0) << c.what;
     EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads, " << c.what;
+    EXPECT_EQ(staleReads.load(), 0) << "of " << reads.load() << " reads, " << c.what;
     EXPECT_EQ(source.variableType(), KwoVariable::Number);
+    // Whichever write came last, it was the last one of its writer.
+    KwoVariant out;
+    int left = -1;
+    ASSERT_TRUE(read.getValue(&out) && out.toInt(&left)) << c.what;
+    EXPECT_TRUE(std::find(last.begin(), last.end(), left) != last.end())
+        << left << " is not the last number of any writer, " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variable, ConcurrentWriters,
